When a desktop window turns between portrait and landscape, it keeps its top left corner, so it jumps away from where its middle was and can run past the edge of the desktop. A turned window should stay centred on the same spot. It should also be moved back inside the usable desktop area where it fits, with its title bar in reach, so that users need not drag it back.

SetOrientation compares the window's width and height with the wanted orientation and, when the shape is wrong, calls SDL_SetWindowSize with the two sides swapped. It does nothing about the position. Changing the size leaves the top left corner where it is, so the whole change in shape happens to the right of that corner and below it. This probably shows right at startup too, because a window display is turned to the orientation asked for so far when it registers with Screen.

Take a desktop whose usable area is 1920x1080 starting at (0, 0), and a 450x800 window at (735, 140), so its middle is at (960, 540). Turned to landscape today, it becomes 800x450 still at (735, 140), and its middle lands at (1135, 365). With the new calculation, x moves by (450 - 800) / 2 = -175 and y by 175, which gives (560, 315) and keeps the middle at (960, 540). A worse case is a 1000x500 window at (460, 560) turned to portrait. Today its lower edge ends at 1560, well below the desktop. Centring alone gives y = 310, which still ends at 1310, so the position also needs a limit. With no borders, that limit is 1080 - 1000 = 80, and the window ends up at (710, 80).

Passing SDL_WINDOWPOS_CENTERED after the resize would be shorter, but it would throw away the place the user dragged the window to. Shrinking the window to fit is another option, but Display's header promises that the sides are swapped, and callers may rely on that size. I therefore keep the swapped size exactly and change only the position. The limits come from SDL_GetDisplayUsableBounds for the display the window is on, so a second monitor with a different origin works as well.

SDL positions describe the client area, so the borders from SDL_GetWindowBordersSize have to be taken off the usable area; otherwise the title bar could end up above the top edge. The border variables start at 0, which treats the window as borderless if the video driver cannot report them. A side too long for the desktop starts at the low limit, because reaching the title bar matters more than seeing the far end. If the usable bounds cannot be read, the window is still centred, just without limits. When the shape is already right, or the window is square, the function returns before it touches the size or the position.

A test with a real window should pin down that the size is swapped as before, that the middle stays put when there is room, and that a turn near the lower edge ends inside the usable bounds. It should also check that asking for the current shape moves nothing. Some window managers place windows themselves and may ignore SDL_SetWindowPosition, so the position checks belong on a driver that honours it. How a maximised window reacts to the move still has to be checked by hand.

@@ -6,9 +6,21 @@
  */
 #include "engine/platform/Display.h"
 
+#include <algorithm>
+
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a side of the given length as little as needed to lie between low and high. A side that is
+// too long starts at low, which keeps the title bar in reach.
+int FitStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow(int width, int height, const char* title, std::string* error) {
     std::unique_ptr<Display> display(new Display());
@@ -84,7 +96,25 @@
     const bool landscape = IsLandscape(orientation);
     // Swaps the sides only when the shape is wrong: 450x800 becomes 800x450 for landscape, and a
     // square window stays as it is.
-    if (landscape ? width < height : width > height) SDL_SetWindowSize(window_, height, width);
+    if (landscape ? width >= height : width <= height) return;
+
+    // A new size alone would keep the top left corner, so the window is moved to keep its middle:
+    // from 450x800 to 800x450, x goes down by 175 and y goes up by 175.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    x += (width - height) / 2;
+    y += (height - width) / 2;
+    // The position is that of the area inside the borders, so they need room on the desktop too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0) {
+        // The old height is the new width, and the other way round.
+        x = FitStart(x, height, usable.x + left, usable.x + usable.w - right);
+        y = FitStart(y, width, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SDL_SetWindowSize(window_, height, width);
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 void Display::Clear(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
